The delivery tests pin down what destroying does mostly for a full-screen ad whose handler runs on the networks' own thread. A banner's running handler, the release of the last reference, work already queued for the main thread, and a banner load still in flight need the same cover, because a handler that runs after its ad or banner is gone can touch freed game state. Add these cases for ads and banners where they apply. The existing test of queued work after shutdown should also fail if the queue was empty, since it then proves nothing.

The network interface promises that destroy, or dropping the last reference, stops the events of an ad or a banner, and that it waits for a handler running on another thread. The test that holds a handler open checks this for one combination only: an interstitial, an explicit `destroy`, and delivery on the networks' thread. I want the same promise checked for a banner, for a released reference, and for work that already sits in the main-thread queue.

The main-thread queue deserves its own cases because it fails differently. On the networks' thread the danger is a handler that overlaps with `destroy`. With `Delivery::MainThread` the danger is a function that was posted while the ad was alive and is run after the ad has been destroyed. No waiting helps there, since nothing is running at that moment. The posted function itself has to find out that its target is gone.

The test for shutdown already has this shape. It shows an ad, settles, resets `ads_`, runs the posted work and expects no lines. Its own comment says that with an empty queue the test would prove nothing, yet nothing checks that the queue held anything. If `show` posted no work, `runPosted` would loop over an empty vector, `rec_.take()` would return an empty list, and the test would pass.

I therefore want a way to run the queue that also reports how much it ran. `runPosted` belongs to the shared fixture and returns nothing, and I prefer to leave the fixture alone for a need that is local to these tests. A small free function, `runQueued`, takes the queue, runs what it holds and returns the count. With an empty queue it returns 0, so `EXPECT_GT(runQueued(queue_), 0u)` fails. With three queued functions it returns 3 and the check passes. I expect only a number above zero, because how the simulation divides its events into posted functions is its own business.

For a destroyed ad in main-thread delivery, the order matters: show, settle, destroy, then run the queue. Settling guarantees that the events are posted before `destroy` is called, so there is something to silence. The banner follows the same course, with an advance of 0.5 seconds to make its load due. In both cases the queue must have held work and the recorder must stay empty.

A related case is a handler that destroys its own ad while further events of that ad wait behind it in the same batch. The queue has already been taken at that point, so nothing can be withdrawn from it. I let `opened` and `loaded` write a line before they destroy their object, and let `impression` write "late". The expected lines are "load i", "opened" and "loaded". Recording the first handler matters, because otherwise a batch in which no handler ran at all would look the same as a correct one.

The third case is a banner destroyed while its load is still pending. Here no event has been posted or started, so the later answer itself must be dropped. The test runs once per delivery, moves the clock by one second, which is past the half second used for the other loads, and expects silence. In this case I cannot demand queued work, because a simulation that cancels the request outright posts nothing and is just as correct. So `runPosted` is the right call there, and the failure message names the delivery.

On the networks' thread, `HeldHandler` already does the hard part: it keeps a handler running while another thread makes the call. What it lacks is the second half of the promise, that no event follows. The interstitial test supplies this by hand with a local atomic `lateEvent` and a lambda that combines it with `held.returned()`. Copying that into three more places would repeat the subtle part of the test each time.

I prefer to move that rule into the class. A method `event` is called from the other handlers and sets a flag if the call has already returned; `lateEvent` reads it. For an impression that arrives while `returned_` is false, the flag stays false, as the local variable does now. For one that arrives once `returned_` is true, the flag becomes true and stays so. The interstitial test keeps all three of its checks with the same meaning. The accessor `returned` served only this calculation, so `lateEvent` takes its place.

The tolerance for an early impression has to survive this move. An event that slips in before the call returns is allowed, and counting it would make the test fail on a correct implementation depending on timing. There is no false alarm in the other direction either: if the call waits for a running handler, then a handler that started before the return has finished reading `returned_` before that flag is set.

The banner needs one thing that the full-screen ad does not. `show` makes `opened` due at once, while a banner's `loaded` becomes due only when the manual clock moves, and `advance` returns only after the handlers it made due have been delivered. Called on the test thread, it would wait for a handler that is released only by the next statement. So the clock is advanced on a separate thread, which is joined after `whileHeld` comes back.

For the released reference, the handlers must not capture the ad or the banner, or the reset would not drop the last reference and the test would check nothing. They capture only the `HeldHandler`, which is declared first and so outlives the object. The load completion of the fixture also holds a pointer for a while, but it has been delivered before the show starts, so the copy in the test is probably the only one left by then. I check only waiting and silence here, not what the simulation reports as being on screen, since the promise about a dropped reference is about events.

I considered a parameterised test over object kind, way of destroying and delivery. It would be compact on paper, but a banner needs the extra thread, the queue needs no held handler, and the pending load has no running handler at all. Most of the body would be branches, and a failure would be harder to read than one from a test whose name states the case.

All of these expectations rest on the documented behaviour of the interfaces, so they should hold for the simulation as it stands. They add little time: each use of `whileHeld` sleeps 20 milliseconds, and the queue cases run on the manual clock. `std::size_t` becomes a name that the file itself uses, so `<cstddef>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 
@@ -14,7 +15,16 @@
 namespace {
 
 using testing::Lines;
+using testing::recordingBannerEvents;
 using testing::SimulatedAdsTest;
+
+/// Runs the work queued for the main thread, as one frame does, and returns how many pieces it ran.
+/// A test that expects silence from queued work checks with it that there was any.
+std::size_t runQueued(MainThreadQueue& queue) {
+  const auto posted = queue.take();
+  for (const auto& work : posted) work();
+  return posted.size();
+}
 
 TEST_F(SimulatedAdsTest, ByDefaultEveryHandlerRunsOnTheNetworksOwnThread) {
   const auto ad = load(FullScreenKind::Rewarded, "r");
@@ -63,10 +73,73 @@
   ads_.reset();  // the simulation is gone, its posted work is still queued
   // The queued functions outlive the simulation they came from, so they must find out that it is
   // gone without touching it.
-  runPosted();
+  EXPECT_GT(runQueued(queue_), 0u);
   EXPECT_EQ(rec_.take(), Lines{});
   EXPECT_FALSE(ad->canShow()) << "the handle stays safe to call";
   ad->destroy();
+}
+
+TEST_F(SimulatedAdsTest, WorkPostedForAnAdOrBannerDoesNothingOnceItIsDestroyed) {
+  AdsConfig config;
+  config.delivery = Delivery::MainThread;
+  start(config);
+  const auto ad = load(FullScreenKind::Interstitial, "i");
+  rec_.take();
+  ad->show();
+  // The events of the show are in the queue before the destroy, so it has something to silence.
+  ads().settle();
+  ad->destroy();
+  EXPECT_GT(runQueued(queue_), 0u);
+  EXPECT_EQ(rec_.take(), Lines{}) << "an event of a destroyed ad ran";
+
+  const auto banner = ads().primary().createBanner({"b", BannerSize::Standard, BannerAnchor::Top});
+  banner->setEvents(recordingBannerEvents(rec_));
+  banner->load({});
+  ads().advance(0.5);
+  banner->destroy();
+  EXPECT_GT(runQueued(queue_), 0u);
+  EXPECT_EQ(rec_.take(), Lines{}) << "an event of a destroyed banner ran";
+}
+
+// The later events were taken from the queue together with the handler that destroys, so nothing
+// can withdraw them: each has to find out by itself that its ad or banner is gone.
+TEST_F(SimulatedAdsTest, AnAdOrBannerDestroyedFromItsPostedHandlerGetsNothingQueuedBehindIt) {
+  AdsConfig config;
+  config.delivery = Delivery::MainThread;
+  start(config);
+  auto ad = load(FullScreenKind::Interstitial, "i");
+  ad->setEvents({.impression = [this] { rec_.add("late"); }, .opened = [this, ad] {
+                   rec_.add("opened");
+                   ad->destroy();
+                 }});
+  ad->show();
+  auto banner = ads().primary().createBanner({"b", BannerSize::Standard, BannerAnchor::Top});
+  banner->setEvents({.loaded = [this, banner] {
+                       rec_.add("loaded");
+                       banner->destroy();
+                     },
+                     .impression = [this] { rec_.add("late"); }});
+  banner->load({});
+  ads().advance(0.5);
+  EXPECT_GT(runQueued(queue_), 0u);
+  EXPECT_EQ(rec_.take(), (Lines{"load i", "opened", "loaded"}));
+}
+
+TEST_F(SimulatedAdsTest, ABannerDestroyedWithItsLoadInFlightHearsNothingInEitherDelivery) {
+  for (const Delivery delivery : {Delivery::Worker, Delivery::MainThread}) {
+    AdsConfig config;
+    config.delivery = delivery;
+    start(config);
+    const auto banner = ads().primary().createBanner({"b", BannerSize::Standard, BannerAnchor::Top});
+    banner->setEvents(recordingBannerEvents(rec_));
+    banner->load({});
+    banner->destroy();
+    // Past the load time. Whether a dropped answer is still posted is left open, so the queue may
+    // be empty here.
+    ads().advance(1);
+    runPosted();
+    EXPECT_EQ(rec_.take(), Lines{}) << (delivery == Delivery::Worker ? "worker" : "main thread");
+  }
 }
 
 TEST_F(SimulatedAdsTest, OnTheRealClockLoadsAnswerAfterTheirLoadTimeInRealSeconds) {
@@ -91,7 +164,8 @@
 }
 
 // Holds a handler on the networks' thread while another thread makes a call that must wait for
-// it (destroy, shutdown), and tells whether that call returned while the handler still ran.
+// it (destroy, shutdown), and tells whether that call returned while the handler still ran and
+// whether another event came after it had returned.
 class HeldHandler {
  public:
   /// Inside the handler: holds it until the call has had time to block.
@@ -103,6 +177,9 @@
     // handler is held again.
     returnedWhileHeld_ = returnedWhileHeld_ || returned_;
   }
+  /// Inside the handlers that must not follow the call. An event that slips in before the call
+  /// returns is allowed, so it counts as late only once the call has returned.
+  void event() { lateEvent_ = lateEvent_ || returned_; }
   /// Waits for the handler, makes `call` on a thread of its own, then releases the handler.
   void whileHeld(const std::function<void()>& call) {
     while (!entered_) std::this_thread::yield();
@@ -119,29 +196,67 @@
   // Read it after whileHeld has come back, when the call has finished and with it the handler it
   // waited for.
   bool returnedWhileHeld() const { return returnedWhileHeld_; }
-  /// True once the call has returned.
-  bool returned() const { return returned_; }
+  /// True when event() ran after the call had returned.
+  bool lateEvent() const { return lateEvent_; }
 
  private:
   // Shared by the network thread, the calling thread and the test thread, two of which spin on
   // these flags, so they have to be atomic.
   std::atomic<bool> entered_ = false, released_ = false, returned_ = false, returnedWhileHeld_ = false;
+  std::atomic<bool> lateEvent_ = false;
 };
 
 TEST_F(SimulatedAdsTest, DestroyWaitsForTheAdsHandlerRunningOnTheNetworksThreadAndStopsTheRest) {
   HeldHandler held;
-  std::atomic<bool> lateEvent = false;
   const auto ad = load(FullScreenKind::Interstitial, "i");
-  // The impression follows the opening. One that slips in before destroy returns is allowed, so it
-  // counts as late only once the call has returned.
-  ad->setEvents({.impression = [&] { lateEvent = lateEvent || held.returned(); }, .opened = [&] { held.hold(); }});
+  // The impression follows the opening.
+  ad->setEvents({.impression = [&] { held.event(); }, .opened = [&] { held.hold(); }});
   ad->show();
   held.whileHeld([&] { ad->destroy(); });
   // Lets anything still due be delivered, so a late event would show up before the checks.
   ads().settle();
   EXPECT_FALSE(held.returnedWhileHeld()) << "destroy returned while the handler ran";
-  EXPECT_FALSE(lateEvent) << "an event of a destroyed ad was delivered";
+  EXPECT_FALSE(held.lateEvent()) << "an event of a destroyed ad was delivered";
   EXPECT_FALSE(ads().showing());
+}
+
+TEST_F(SimulatedAdsTest, DestroyWaitsForTheBannersHandlerRunningOnTheNetworksThreadAndStopsTheRest) {
+  HeldHandler held;
+  const auto banner = ads().primary().createBanner({"b", BannerSize::Standard, BannerAnchor::Top});
+  banner->setEvents({.loaded = [&] { held.hold(); }, .impression = [&] { held.event(); }});
+  banner->load({});
+  // Advancing waits for the held handler, so it needs a thread of its own.
+  std::thread advancer([this] { ads_->advance(0.5); });
+  held.whileHeld([&] { banner->destroy(); });
+  advancer.join();
+  ads().settle();
+  EXPECT_FALSE(held.returnedWhileHeld()) << "destroy returned while the handler ran";
+  EXPECT_FALSE(held.lateEvent()) << "an event of a destroyed banner was delivered";
+  EXPECT_TRUE(ads().banners().empty());
+}
+
+// The handlers here capture only the HeldHandler: one that held the ad or the banner would keep it
+// alive, and the reset would not drop the last reference.
+TEST_F(SimulatedAdsTest, DroppingTheLastReferenceWaitsForTheRunningHandlerAndStopsTheRest) {
+  HeldHandler heldAd;
+  auto ad = load(FullScreenKind::Interstitial, "i");
+  ad->setEvents({.impression = [&] { heldAd.event(); }, .opened = [&] { heldAd.hold(); }});
+  ad->show();
+  heldAd.whileHeld([&] { ad.reset(); });
+  ads().settle();
+  EXPECT_FALSE(heldAd.returnedWhileHeld()) << "the ad was released while its handler ran";
+  EXPECT_FALSE(heldAd.lateEvent()) << "an event of a released ad was delivered";
+
+  HeldHandler heldBanner;
+  auto banner = ads().primary().createBanner({"b", BannerSize::Standard, BannerAnchor::Top});
+  banner->setEvents({.loaded = [&] { heldBanner.hold(); }, .impression = [&] { heldBanner.event(); }});
+  banner->load({});
+  std::thread advancer([this] { ads_->advance(0.5); });
+  heldBanner.whileHeld([&] { banner.reset(); });
+  advancer.join();
+  ads().settle();
+  EXPECT_FALSE(heldBanner.returnedWhileHeld()) << "the banner was released while its handler ran";
+  EXPECT_FALSE(heldBanner.lateEvent()) << "an event of a released banner was delivered";
 }
 
 // Destroying waits for a running handler of the ad, so a call from inside that handler must not
